The proxy settings dialog tells the user about a bad value only after OK is pressed, one message box at a time. A port such as "80a", a "#" in the login, or settings too long to store all look fine while they are being typed. The length limit is the worst case, because it applies to the scrambled text, which the user cannot estimate. The dialog should say, while the user types, that such a value will be refused and why, in the same wording that OK uses. A field still empty should not be reported until OK. What OK accepts, and its messages, must stay as they are.

All the judgement of what may be saved sits in `accept()`, so the user learns of a mistake only by pressing OK. Each refusal goes through `warn`, which takes the field at fault and a text, and the function returns there. Someone who mistypes the port and also puts a "#" in the login therefore needs two rounds of OK and a warning before the dialog closes.

The length check is the hardest one to anticipate. It compares the size of `scramblePassword(record())` with `Settings::maxValueLength`, which is 255. The scrambled form is Base64 with its characters swapped in pairs, so it grows in steps of four: a record of 189 Latin characters becomes 252 characters and fits, while one of 190 becomes 256 and is refused. Cyrillic letters take two bytes each in UTF-8, so they use up the space twice as fast. Nobody can work that out while choosing a password.

I want a line of text in the dialog that follows the typing and gives the reason for a coming refusal. The wording exists already as translated messages, so no new dictionary entry is needed. I also do not want a second copy of the rules, because a line that disagrees with OK is worse than no line at all. The checks therefore have to move to a place that both the typing and `accept()` can use.

The checks currently report by calling `warn`, which opens a message box, so they cannot run on each keystroke as they stand. I separate finding a fault from reporting it. A small `Fault` holds the field and the translated text; `portFault` and `recordFault` return one or nothing. `accept()` passes the result to `warn`, and the live line only displays its text. As free functions in the unnamed namespace they leave the class's interface alone, which matters because both the settings window and the error report window take their proxy text from `record()`.

I split the checks in two because they apply under different conditions. The port's number and range matter only with the proxy on, and `accept()` judges them between the empty port check and the login check. The separator and length checks concern the record as a whole, and OK runs them last, with the proxy on or off. Keeping two functions lets `accept()` call each at its present position, so the order of its messages does not change.

Empty fields stay out of the live line on purpose. A user who has just ticked the proxy box has not made a mistake by leaving the server blank, and a complaint at that moment is noise. The emptiness checks remain in `accept()`, where they are. For the same reason the line skips the port check while the trimmed port is empty, since an empty text would otherwise fail the numeric test and be reported as not being an integer.

Take the proxy on and the port typed as "80a". Today nothing happens until OK, when `toInt` fails and the message that an integer is required appears. With the new code "8" and "80" pass silently, and the same message appears in the dialog as soon as the "a" is typed. Pressing OK anyway still gives the warning box and puts the focus in the port field, provided the server is filled in.

Take the port "70000" next. It converts to an int, so the numeric test passes, but `isValidPort` accepts only 1 to 65535 and the range message applies. The line stays empty up to "7000" and shows the range message at the last zero. A port of "0" gets the same message as soon as the proxy box is ticked, which is useful, because that value has to be replaced before OK can succeed. Unticking the box takes the port message away again, as OK does not judge the port then.

The password needs care in the live line as much as in the box. `recordFault` keeps the existing rule that a separator in the password is reported with "#;" in place of the typed text, so a password never appears in clear text on the dialog. A server or login is still quoted. That quoted text goes into a label, and a `QLabel` guesses by default whether its text is markup, so I set the format to plain text; otherwise a login with angle brackets could be rendered as formatting.

The line has to be refreshed when any of the four text fields changes and when the proxy box is toggled. The authentication box needs no connection: its state enters the record as "1" or "0", which have the same length, and it contributes no separator. It decides only whether OK demands a login and password, and those emptiness checks are not part of the line. Values filled in by code also emit `textChanged` when they differ, so reading the system's proxy should update the line without further work.

I set up these connections at the end of the constructor, after the fields have been filled and `updateEnabling()` has run, and then refresh once. That way the line never judges a half-loaded record, and a stored record with a bad value is explained as soon as the dialog opens. One trap is that the constructor's parameter is also called `record`, which hides the member function inside the lambda. The call there has to be written `this->record()`.

I considered disabling OK while there is a fault, which would make the warnings mostly unreachable. I reject it because a greyed button gives no reason for a missing field, and because the warning also moves the focus to the field to correct. Anything that presses OK with bad values and expects a message would probably break too. The live line is an early notice, and `accept()` remains the authority.

The label goes below the button that reads the system's proxy and above the stretch, so the fields do not move when it appears. It is hidden while there is nothing to say, and word wrapping keeps the longer messages readable in a narrow dialog. It is created before `translateWindow` runs but is empty then, and its later texts come from `Translate` already, so they need no second pass.

A test should set the fields one after another and read the label. With the proxy on, "80a" and "70000" must give the two port messages, and "8080" must hide the label. A "#" in the login must be reported with the proxy off as well, and a ";" in the password must not reveal the password. A record of 189 Latin characters must give no message and one of 190 must give the length message. An empty server with a valid port must leave the label hidden while OK still refuses, which pins the one deliberate difference between the two.

@@ -3,7 +3,8 @@
  * constructor fills the controls from a record, and record() builds the text back from them.
  * accept() lets the dialog close only when the fields pass its checks and the scrambled record
  * fits the settings' value length. Toggling either checkbox reruns updateEnabling, so fields are
- * editable only while their checkboxes allow it.
+ * editable only while their checkboxes allow it. While the user types, a line below the fields
+ * tells which value accept() would refuse and why; fields still empty are left to accept().
  */
 #include "ui/settings/HTTPproxySettingsForm.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -35,6 +37,46 @@
 QString bit(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A value that cannot be saved: the field to correct and the translated text that says why.
+struct Fault {
+    QLineEdit* edit = nullptr;
+    QString text;
+};
+
+// What is wrong with the port typed in `edit`, or nothing when it is a port number. An empty
+// field counts as no number, so callers treat that case first.
+std::optional<Fault> portFault(QLineEdit* edit)
+{
+    const QString port = edit->text().trimmed();
+    bool isNumber = false;
+    port.toInt(&isNumber);
+    if (!isNumber)
+        return Fault{edit, Translate("[567]Необходимо ввести целое число.")};
+    if (!isValidPort(port))
+        return Fault{edit, Translate("[1841]Номер порта должен быть целым числом от 1 до 65535.")};
+    return std::nullopt;
+}
+
+// Why `record`, the text built from the four fields, cannot be stored, or nothing when it can.
+std::optional<Fault> recordFault(QLineEdit* server, QLineEdit* port, QLineEdit* login, QLineEdit* password,
+                                 const QString& record)
+{
+    // "#" and ";" separate the record's fields: a value holding one would be read back cut short.
+    for (QLineEdit* edit : {server, port, login, password}) {
+        if (!hasRecordSeparator(edit->text()))
+            continue;
+        // A password is not shown: the message names the characters it may not hold.
+        const QString shown = edit == password ? QStringLiteral("#;") : edit->text();
+        return Fault{edit, formatText(Translate("[37]Строка \"%s\" содержит недопустимые символы."), {shown})};
+    }
+    // The limit is compared with the scrambled record, not the plain one; the fault names the
+    // server field whichever field made the record long.
+    if (scramblePassword(record).size() > Settings::maxValueLength)
+        return Fault{server, Translate("[1888]Настройки Proxy слишком длинные: их зашифрованная форма не "
+                                       "помещается в настройках программы. Сократите логин или пароль.")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +112,13 @@
     auto* btnSystem = new QPushButton(QStringLiteral("[582]Получить настройки Proxy из IE"), this);
     btnSystem->setObjectName(QStringLiteral("btnGetSystemProxy"));
     layout->addWidget(btnSystem, 0, Qt::AlignLeft);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblProblem"));
+    problem->setWordWrap(true);
+    // The text can quote what the user typed, which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->hide();
+    layout->addWidget(problem);
     layout->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
@@ -101,6 +150,24 @@
     }
     updateEnabling();
     setMinimumWidth(380);
+
+    // Shows the reason for a coming refusal. An empty port is not reported: a field not filled in
+    // yet is no mistake before OK.
+    auto showProblem = [this, problem] {
+        std::optional<Fault> fault;
+        if (m_chkIsProxy->isChecked() && !m_edProxyPort->text().trimmed().isEmpty())
+            fault = portFault(m_edProxyPort);
+        // "this->" is needed: the constructor's parameter hides the member function record().
+        if (!fault)
+            fault = recordFault(m_edProxyServer, m_edProxyPort, m_edProxyLogin, m_edProxyPwd, this->record());
+        problem->setText(fault ? fault->text : QString());
+        problem->setVisible(fault.has_value());
+    };
+    for (QLineEdit* edit : {m_edProxyServer, m_edProxyPort, m_edProxyLogin, m_edProxyPwd})
+        connect(edit, &QLineEdit::textChanged, this, showProblem);
+    // The authentication box changes neither the record's length nor any check made here.
+    connect(m_chkIsProxy, &QCheckBox::toggled, this, showProblem);
+    showProblem();
 }
 
 void HTTPproxySettingsForm::updateEnabling()
@@ -145,12 +212,8 @@
         const QString port = m_edProxyPort->text().trimmed();
         if (port.isEmpty())
             return empty(m_edProxyPort, QStringLiteral("Port"));
-        bool isNumber = false;
-        port.toInt(&isNumber);
-        if (!isNumber)
-            return warn(m_edProxyPort, Translate("[567]Необходимо ввести целое число."));
-        if (!isValidPort(port))
-            return warn(m_edProxyPort, Translate("[1841]Номер порта должен быть целым числом от 1 до 65535."));
+        if (const auto fault = portFault(m_edProxyPort))
+            return warn(fault->edit, fault->text);
         if (m_chkProxyAuth->isChecked()) {
             if (m_edProxyLogin->text().trimmed().isEmpty())
                 return empty(m_edProxyLogin, QStringLiteral("[930]Логин"));
@@ -160,20 +223,9 @@
                 return empty(m_edProxyPwd, QStringLiteral("[304]Пароль"));
         }
     }
-    // "#" and ";" separate the record's fields: a value holding one would be read back cut short.
-    for (QLineEdit* edit : {m_edProxyServer, m_edProxyPort, m_edProxyLogin, m_edProxyPwd}) {
-        // Covers all four fields even with the proxy off, since record() writes them all.
-        if (!hasRecordSeparator(edit->text()))
-            continue;
-        // A password is not shown: the message names the characters it may not hold.
-        const QString shown = edit == m_edProxyPwd ? QStringLiteral("#;") : edit->text();
-        return warn(edit, formatText(Translate("[37]Строка \"%s\" содержит недопустимые символы."), {shown}));
-    }
-    // The limit is compared with the scrambled record, not the plain one; the warning focuses the
-    // server field whichever field made the record long.
-    if (scramblePassword(record()).size() > Settings::maxValueLength)
-        return warn(m_edProxyServer, Translate("[1888]Настройки Proxy слишком длинные: их зашифрованная форма не "
-                                               "помещается в настройках программы. Сократите логин или пароль."));
+    // Covers all four fields even with the proxy off, since record() writes them all.
+    if (const auto fault = recordFault(m_edProxyServer, m_edProxyPort, m_edProxyLogin, m_edProxyPwd, record()))
+        return warn(fault->edit, fault->text);
     QDialog::accept();
 }
 
